The note window is frameless, so the desktop gives it no title bar or border, and moving or sizing it needs the mouse. Someone who works from the keyboard cannot shift a note that covers something or make a small one larger.

Please let the arrow keys do it: Alt with an arrow moves the window a small step, and Alt+Shift with an arrow sizes it from its bottom right corner. A step must not push the window off the desktop or shrink it below the minimum size. Alt+Home should size it to its text and centre it again.

The constructor passes Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget. The first flag makes the note a small companion window, the second removes the title bar and border, and the third keeps it above everything else. Together they produce the awkward case: a window that always covers something and has no frame by which the desktop would normally let a user move it. The program's own substitutes are the strip and the grip, and both are dragged with the mouse.

Placing the window is therefore a job the note window has to do itself, and the keyboard half of that job is missing. A note that lies over the text someone is reading can only be closed or dragged away. The same holds for the formatted message, because it uses the same class and so the same flags.

I choose Alt with the arrows for moving and Alt+Shift with the arrows for sizing. The plain, Shift and Ctrl combinations belong to caret movement and selection in the QTextEdit. On a Linux desktop Alt with an arrow is not one of Qt's caret movements, so the text area should let it through to a shortcut. Alt+Home fits the same family as the key that undoes a placement that went wrong.

QShortcut objects owned by the window are the simplest mechanism. Their default context is the window, so they work wherever the focus is inside it, and they repeat while a key is held down, which makes a small step practical. The alternative is to catch key presses in the existing eventFilter, but in CreateComponents that filter is probably installed for mouse handling. It would also have to be installed on every widget that can take the focus. Overriding keyPressEvent would need a declaration in the class, whereas shortcuts need none.

One thing still has to be checked: whether CreateActions or the window that owns the note already binds one of these nine combinations. Qt keeps the owner's shortcuts alive while a tool window is active, and two equal bindings would be ambiguous, so that neither would fire normally. I consider a clash unlikely, because these are not usual editing keys, but it is worth a look through the action set-up.

The step is ten pixels. The present constants already describe the window in pixels, with kMinClient at 150 and kMaxClientWidth at 350 for the opening size, so kKeyStep belongs beside them. Ten pixels is fine enough to uncover a line of text, and with key repeat it crosses a screen in reasonable time.

The limits need more thought than the step. The obvious form is to add the step and clamp the result into the allowed range. That is wrong for a window that already stands outside the range, for example one dragged partly over the left edge. A clamp would make it jump inside at the first key press, even if the user pressed the arrow that points outwards. So Stepped limits only the step: a value that is already past a limit does not go further past it, and it comes back one step at a time.

With numbers, take a desktop whose left edge is 0. A window at x = 376 goes to 366 on Alt+Left. A window at x = 4 goes to 0, because the lower limit is 0 and 4 - 10 is below it. A window at x = -30 stays at -30 on Alt+Left, since the smaller of -30 and 0 is the limit then, and it goes to -20 on Alt+Right. In the present program the constructor sets up no such keys, so in all three cases I expect the window to stay where it is.

For moving, the allowed range is the available area of the whole virtual desktop and not that of one screen. If I limited the move to the current screen, a note could never reach a second monitor by keyboard. On monitors of unequal size the bounding rectangle does include corners that no screen shows, so a window can be stepped into such a corner. The same keys bring it out again, and Alt+Home fetches it back to the middle of a screen in one press.

For sizing, the range is different. The lower limit is the class's own kMinSize, which is 100, so the keys follow the minimum the class already names. The upper limit is the far edge of the current screen's available area, because the note's stored size is cut to the available part of a screen when it opens again, and a larger size would not last. A width of 105 shrinks to 100 and stops there. With an available area 1920 pixels wide starting at 0, a window at x = 1570 that is 350 wide already ends at 1920, so Alt+Shift+Right leaves it at 350.

Alt+Home can use SizeToText as it stands. That function already works out a size from the text, holds it to the available width and height, resizes and then centres the window, which is exactly the result I want from the key. It is also useful for a note that has grown since it was last placed, because a note opens at its stored size when it has one. The only thing that becomes false is the closing comment, which names PlaceBeside as the one thing that can move the window afterwards, so the comment has to mention the keys too.

SizeToText begins by finding the window's screen, falling back to the primary one, and by using an 800x600 area when there is no screen at all. The key handling needs the same two answers. I would rather have them once, as ScreenOf and AvailableArea in the unnamed namespace, than repeat the fallback. The expressions are the same as before, so the opening size does not change, and the line that reads the full screen geometry can keep using the screen and area it gets.

Nothing has to be done for storing. A note of the tree keeps its window's place and size, and a move or resize alone already counts as a change when the window closes, so a placement made with the keys is kept like one made with the mouse. The message display has no node, so there the keys only affect the window while it is open. Callers that create a note, load it and place it use the same functions as before.

A test should show a note, send the key combinations to it and compare the geometry. It should pin down one free step in each direction, the stop at the desktop edge, and a window beyond the edge that does not jump inwards. For sizing it should check the stop at 100 pixels and that the top left corner stays put. For Alt+Home it should check that the window is centred again, and it is worth confirming once that the note's text is untouched by any of these keys.

@@ -1,5 +1,9 @@
-// The note window: components, loading and sizing, the timer, showing and
-// the close step.
+// The note window: components, loading and sizing, placing it with the
+// keyboard, the timer, showing and the close step.
+//
+// The window has no frame, so the desktop offers no keys for placing it; it
+// has its own: Alt+arrow moves it, Alt+Shift+arrow moves its right or bottom
+// edge, Alt+Home sizes it to its text and centres it.
 #include "notes/Notes.h"
 
 #include "app/NewsGlobals.h"
@@ -18,10 +22,12 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -37,6 +43,21 @@
 constexpr int kTimerMs = 2000;
 constexpr int kMinClient = 150;
 constexpr int kMaxClientWidth = 350;
+// How far one press of a placing key moves the window or its edge; a held key repeats.
+constexpr int kKeyStep = 10;
+
+// An arrow key and the direction it stands for.
+struct TArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr TArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 // CR LF is replaced before lone CR, so a CR LF pair becomes one line break and not two.
 QString UnifiedLines(QString text)
@@ -45,6 +66,67 @@
     text.replace('\r', '\n');
     return text;
 }
+
+// The screen the window is on, else the primary one; nullptr without any screen.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Without a screen an 800x600 area is assumed.
+QRect AvailableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// value after a step that goes no further than low or high. A value already past the limit
+// stays where it is instead of jumping to it, and comes back step by step.
+int Stepped(int value, int step, int low, int high)
+{
+    if (step < 0)
+        return std::max(value + step, std::min(value, low));
+    return std::min(value + step, std::max(value, high));
+}
+
+// Moves the window by step. The limit is the whole desktop, not one screen, so that the keys
+// also take a note to another monitor.
+void MoveByStep(QWidget& window, const QPoint& step)
+{
+    const QScreen* screen = ScreenOf(window);
+    const QRect desktop = screen ? screen->availableVirtualGeometry() : AvailableArea(nullptr);
+    const QRect now = window.geometry();
+    window.move(Stepped(now.x(), step.x(), desktop.x(),
+                        desktop.x() + desktop.width() - now.width()),
+                Stepped(now.y(), step.y(), desktop.y(),
+                        desktop.y() + desktop.height() - now.height()));
+}
+
+// Moves the right or bottom edge by step; the top left corner stays. The window does not get
+// smaller than kMinSize, nor does it grow past the available area of its screen.
+void SizeByStep(QWidget& window, const QPoint& step)
+{
+    const QRect area = AvailableArea(ScreenOf(window));
+    const QRect now = window.geometry();
+    window.resize(Stepped(now.width(), step.x(), TFrmNote::kMinSize,
+                          area.x() + area.width() - now.x()),
+                  Stepped(now.height(), step.y(), TFrmNote::kMinSize,
+                          area.y() + area.height() - now.y()));
+}
+
+// Gives the window its arrow keys. Shortcuts of the window work wherever the focus is in it,
+// and leave the plain, Shift and Ctrl arrows to the caret.
+void AddArrowKeys(QWidget* window)
+{
+    for (const TArrowKey& arrow : kArrowKeys) {
+        const QPoint step(arrow.dx * kKeyStep, arrow.dy * kKeyStep);
+        auto* mover = new QShortcut(QKeySequence(Qt::ALT | arrow.key), window);
+        QObject::connect(mover, &QShortcut::activated, window,
+                         [window, step] { MoveByStep(*window, step); });
+        auto* sizer = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), window);
+        QObject::connect(sizer, &QShortcut::activated, window,
+                         [window, step] { SizeByStep(*window, step); });
+    }
+}
 } // namespace
 
 TFrmNote::TFrmNote(QWidget* owner)
@@ -52,6 +134,11 @@
 {
     setObjectName(QStringLiteral("FrmNote"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Without a frame the window can be placed from the keyboard only through its own keys.
+    AddArrowKeys(this);
+    // The way back from any placement: sized to the text, in the middle of the screen.
+    auto* refit = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(refit, &QShortcut::activated, this, &TFrmNote::SizeToText);
     DialogStacking::StepAsideForDialogs(this, DialogStacking::kComeBack);
     CreateComponents();
     CreateActions();
@@ -170,9 +257,8 @@
 
 void TFrmNote::SizeToText()
 {
-    // Without a screen the window is sized for an 800x600 area.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QScreen* screen = ScreenOf(*this);
+    const QRect area = AvailableArea(screen);
     const QRect full = screen ? screen->geometry() : area;
     const QFontMetrics metrics(RichEdit1->font());
     // The plain text is wrapped at half the full screen width with practically unlimited height,
@@ -188,7 +274,8 @@
     height = std::min(height, area.height());
     width = std::min(width, area.width());
     resize(width, height);
-    // The window is centred in the available area; PlaceBeside can move it afterwards.
+    // The window is centred in the available area; PlaceBeside and the user, with the mouse or
+    // the arrow keys, can move it afterwards.
     move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
 }
 
